A native ad is positioned once, when it is shown, from wherever its placeholder is at that moment. If the screen is still sliding in, or the placeholder is moved or resized later, the ad stays at the old spot and covers the wrong part of the screen. While an ad is placed over its screen's announced placeholder, it should keep to that placeholder's position and content size. An ad whose placeholder stays still should not be placed again, and an ad that has been hidden must not be moved by its old placeholder.

`showNativeAd` reads the placeholder's position, converts it through the parent to world space, reads the content size and passes all four numbers to `setNative`. It does this once per showing. The ad is laid over the screen and is not a child of the placeholder, so when the placeholder or any of its ancestors moves afterwards, the ad has no way to move with it.

Take a parent that is still sliding in, unscaled and unrotated, with its origin at (100, -400) when the ad is shown and at (100, 50) when it comes to rest. A placeholder at (20, 30) gives a placement of (120, -370), and under the present code the ad stays there although the placeholder ends up at (120, 80). With a check on every frame, each step of the slide is sent on and the last call places the ad at (120, 80). If the parent then drifts to (100.4, 50), the x position is 120.4, which truncates to 120 again, so no further call is made.

The check belongs in a keyed timer on the placeholder itself. A node's timers stop when it is cleaned up and pause when it leaves the scene, so the raw `placeholder` pointer in the callback cannot outlive the node that owns the timer. Running every frame suits a slide better than the one-second interval of the loading poll, which would make the ad jump. The director runs actions before keyed timers and draws after them, so the check sees the position that an action has set in the same frame. The calculation is only a transform and a comparison, and `setNative` is called only when one of the whole numbers differs.

The first placement and the later checks must compute the same numbers, otherwise the ad could shift by a unit with nothing having moved. I therefore take the calculation out of `showNativeAd` into a local helper, `placementOver`, which returns width, height, x and y in the order `setNative` takes them. The conversion and the truncation to `int` stay as they are, so the first placement is unchanged. Comparing the truncated values, not the floats, is what avoids repeated calls for movement below one unit.

The last placement sent has to persist between runs. Keeping it by value in a mutable lambda would depend on the scheduler never copying the callback before calling it, and I would rather not rely on that: with a copy, the comparison would always be against the first placement, and a placeholder that returned to its starting point would leave the ad behind. A `shared_ptr` to the placement works in both cases. A new data member would also do, but it would mean changing the class declaration for something only this timer needs.

Ending the timer needs care. `onScreenChanged` sets `currentSlot` to -1 when it hides an ad, so a stale timer can compare its own slot with `currentSlot` and unschedule itself. The slot alone is not enough, because a second instance of the same screen uses the same slot while the first may still be alive underneath it. The timer therefore also requires that the entry filed under `currentScreen` holds its own node. A placeholder passed to `showNativeAd` without being filed is still placed once, as today, but is not followed.

A covered screen may be paused, in which case its timer does not get to run and end itself. When that screen returns and its ad is shown again, the timer from the earlier showing may still exist with that showing's placement. `showNativeAd` therefore unschedules the key before scheduling it, so each showing starts from the placement it has just sent.

A test should show an ad, move the placeholder's parent, tick the director and expect the new position, and do the same for a changed content size. It should also expect no extra placement when nothing moves, and none after the ad is hidden and the old placeholder moves. One thing still has to be checked on a device: that the Java side moves an ad that is already showing when `setNative` is called, which its description as placing the ad of a slot suggests.

@@ -3,9 +3,12 @@
  * under its screen name; onScreenChanged hides the old ad, looks up the new screen's slot and
  * placeholder, and reaches showNativeAd directly or from a poll. A placeholder must therefore be
  * announced before its screen is reported, or that change shows no ad. currentSlot is -1 while no
- * ad is placed.
+ * ad is placed. A placed ad is checked against its placeholder every frame and moved along with it.
  */
 #include "src/services/NativeAdManager.h"
+
+#include <array>
+#include <memory>
 
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -24,6 +27,24 @@
 namespace {
 // Built while the library loads, as every service is.
 NativeAdManager* const builtAtLoad = NativeAdManager::getInstance();
+
+// The timer, on the placeholder itself, that keeps a placed ad over it.
+constexpr const char* kFollowKey = "followNativeAd";
+
+// Width, height, x and y in whole design units, in the order setNative takes them.
+using Placement = std::array<int, 4>;
+
+Placement placementOver(const engine::Node* placeholder) {
+    // The ad is laid over the screen, so it goes where the placeholder is on screen, whatever
+    // container holds it.
+    engine::Vec2 position = placeholder->getPosition();
+    // A node's position is relative to its parent. With an unscaled, unrotated parent whose origin
+    // is at (100, 50), a placeholder at (20, 30) lands at (120, 80).
+    if (engine::Node* parent = placeholder->getParent()) position = parent->convertToWorldSpace(position);
+    const engine::Size& size = placeholder->getContentSize();
+    return {static_cast<int>(size.width), static_cast<int>(size.height), static_cast<int>(position.x),
+            static_cast<int>(position.y)};
+}
 }  // namespace
 
 // The function-local static lets a load-time caller in another file build the manager before
@@ -65,6 +86,7 @@
             clickCallbacks.erase(currentSlot);
         }
         corvane::admob::hideNative(currentSlot);
+        // The old placeholder's follow timer finds its ad no longer current and ends itself.
         currentSlot = -1;
     }
     // 2. The new screen.
@@ -106,15 +128,25 @@
     if (!placeholder || slot < 0) return;
     if (backdrop) backdrop->setVisible(true);
     currentSlot = slot;
-    // The ad is laid over the screen, so it goes where the placeholder is on screen, whatever
-    // container holds it.
-    engine::Vec2 position = placeholder->getPosition();
-    // A node's position is relative to its parent. With an unscaled, unrotated parent whose origin
-    // is at (100, 50), a placeholder at (20, 30) lands at (120, 80).
-    if (engine::Node* parent = placeholder->getParent()) position = parent->convertToWorldSpace(position);
-    const engine::Size& size = placeholder->getContentSize();
-    corvane::admob::setNative(slot, static_cast<int>(size.width), static_cast<int>(size.height),
-                              static_cast<int>(position.x), static_cast<int>(position.y));
+    // Shared, so the last placement sent survives even if the scheduler copies the callback.
+    auto placed = std::make_shared<Placement>(placementOver(placeholder));
+    corvane::admob::setNative(slot, (*placed)[0], (*placed)[1], (*placed)[2], (*placed)[3]);
+    // A timer left from an earlier showing still holds that showing's placement.
+    placeholder->unschedule(kFollowKey);
+    placeholder->schedule(
+        [this, placeholder, slot, placed](float) {
+            // The node is compared too, because another instance of the screen has the same slot.
+            auto entry = placeholders.find(currentScreen);
+            if (currentSlot != slot || entry == placeholders.end() || entry->second.node.get() != placeholder) {
+                placeholder->unschedule(kFollowKey);
+                return;
+            }
+            const Placement now = placementOver(placeholder);
+            if (now == *placed) return;
+            *placed = now;
+            corvane::admob::setNative(slot, now[0], now[1], now[2], now[3]);
+        },
+        kFollowKey);
     // The callback is read at show time, so one that a screen writes afterwards has no effect on
     // this showing.
     auto callback = clickCallbacks.find(slot);
